A campaign can disperse the wind across the runway with `crosswind`, but not the wind along it. Landing into a headwind or with a tailwind can only be set up through `wind_speed` and `wind_from`, and that direction does not follow the runway when `site` is dispersed too. Please let a family disperse `headwind` in m/s, positive from ahead on the landing course and negative for a tailwind, from -60 to 60. It should refer to the same runway as `crosswind`, be given at 10 m, and add to the other winds. Campaigns without it should keep their winds.

The wind of a case has two sources today. `windSpeed` and `windFrom` describe a wind by compass direction, scaled by altitude through `factor`. `crosswind` is tied to the runway: `crossFrom` is the runway's course plus a quarter turn, so a positive value comes from the right of the landing course. Nothing does the same for the direction along the runway, although headwind and tailwind matter directly for touchdown speed and rollout.

`wind_speed` with `wind_from` is not a real substitute. Suppose a family draws its site from two opposite directions with courses of 150 and 330 degrees, and fixes `wind_from` at 150 degrees. The first runway then gets a headwind and the second an equally strong tailwind. Nor is `wind_speed` the value at 10 m: the row there is `windSpeed` times `topFactor` times the power law, so the author would have to work backwards from the wind shape to get a chosen surface wind. `crosswind` avoids both problems, and I want `headwind` to avoid them in the same way.

So I treat `headwind` as a sibling of `crosswind`. It gets a row in the parameter table with the same unit and the same range, -60 to 60 m/s, a variable beside `crosswind`, and a branch that stores the drawn value and sets `haveWind`. Its direction, `headFrom`, is the runway's course itself, because on landing a wind from ahead blows from the direction the nose points to. The rows already turn a "from" direction into air motion with a minus sign, so the new term has the same form as the existing ones.

I considered folding the headwind into `windSpeed` and `windFrom` before the rows are built. That would make it follow the wind shape, which changes with altitude, while the crosswind stays constant above the surface layer. The two runway components would then have different profiles, and a 10 m value would no longer mean what it says. A separate term keeps the three contributions independent, and they simply add up.

The growth from 10 m to the top of the surface layer is now needed twice, so I give it a name, `topGrowth`, and multiply each component by it. Its value is 30 to the power 1/7, about 1.626. Take a runway with a course of 90 degrees and no other wind. A `crosswind` of 10 gives about 10 m/s of air moving north at 10 m and about 16.3 at 300 m and above, before and after this change. A `headwind` of 10 is not in the table today, so the campaign reader probably refuses the name. With the change it gives an east component of about -10 at 10 m and about -16.3 from 300 m up, and a value of -10 gives the same magnitudes toward the east.

The runway lookup needs care. When no site is drawn, the default runway is only searched for if the start is placed relative to it or `crosswind` is not zero. A family that disperses only `headwind` would therefore reach the wind block with a null `runway`, and `headFrom` would fall back to 0, a wind from north. The condition has to include `headwind` as well. If no runway is found even then, both components come from north, which is what `crosswind` already does.

Large combinations can exceed what a scenario accepts, since each wind component is limited to 200 m/s and a `headwind` of 60 already grows to about 97.5. A strong `wind_speed` on top can pass the limit. That needs no check here, because every case of a campaign is generated and read as a scenario before anything flies. Each dispersion also has its own random stream, so adding `headwind` to a family does not shift its other draws. Without it, the new term is zero and the wind keeps its values.

A test should fly nothing and only parse generated cases. It should check that a fixed `headwind` gives a 10 m row pointing against the site's course with the stated magnitude, that a negative value reverses it, and that `crosswind` and `headwind` together give the sum of their separate rows. A family with `headwind` but no `site` should give the same rows as one with the default runway named as its site. That last case pins down the lookup condition.

@@ -98,6 +98,7 @@
     {"wind_speed", kAny, NumberUnit::Speed, 0.0, 150.0, 1.0, "m/s", false},
     {"wind_from", kAny, NumberUnit::Angle, -360.0 * kDeg, 720.0 * kDeg, kDeg, "deg", false},
     {"crosswind", kAny, NumberUnit::Speed, -60.0, 60.0, 1.0, "m/s", false},
+    {"headwind", kAny, NumberUnit::Speed, -60.0, 60.0, 1.0, "m/s", false},
     {"turbulence", kAny, NumberUnit::Speed, 0.0, simworld::kTurbulenceSevere, 1.0, "m/s", false},
     {"density_scale", kAny, NumberUnit::Plain, 0.5, 2.0, 1.0, "", false},
     {"density_band", kAny, NumberUnit::Plain, 0.5, 2.0, 1.0, "", false},
@@ -416,7 +417,7 @@
     double engage = 0.0;
     const Site* site = nullptr;
     bool haveWind = false, haveRelative = false;
-    double windSpeed = 0.0, windFrom = kDefaultWindFrom, crosswind = 0.0;
+    double windSpeed = 0.0, windFrom = kDefaultWindFrom, crosswind = 0.0, headwind = 0.0;
     double range = 0.0, azimuth = 0.0, headingOffset = 0.0, bearing = 0.0;
     bool haveBearing = false;
     bool haveSma = false, haveEcc = false;
@@ -468,6 +469,7 @@
         else if (p == "wind_speed") windSpeed = v, haveWind = true;
         else if (p == "wind_from") windFrom = v, haveWind = true;
         else if (p == "crosswind") crosswind = v, haveWind = true;
+        else if (p == "headwind") headwind = v, haveWind = true;
         else if (p == "turbulence") s.turbulence = v;
         else if (p == "density_scale") s.densityScale = v;
         else if (p == "density_band") s.densityBands.push_back(simhost::Scenario::DensityBand{d.bandLow, d.bandHigh, v});
@@ -491,13 +493,13 @@
         std::swap(s.orbit.periapsisAltitude, s.orbit.apoapsisAltitude);
     }
 
-    // The runway that placement and crosswind refer to: the drawn site, or
-    // the panel's default (the first direction of the default base).
+    // The runway that placement, crosswind and headwind refer to: the drawn
+    // site, or the panel's default (the first direction of the default base).
     std::string unused;
     static thread_local std::vector<Site> defaults;
     static thread_local std::string defaultsFolder;
     const Site* runway = site;
-    if (runway == nullptr && (haveRelative || crosswind != 0.0)) {
+    if (runway == nullptr && (haveRelative || crosswind != 0.0 || headwind != 0.0)) {
         if (defaultsFolder != s.hostFolder) {
             defaults = readSites(s.hostFolder, unused);
             defaultsFolder = s.hostFolder;
@@ -531,27 +533,34 @@
         if (!f.windShape.empty()) {
             shape = f.windShape;
         }
-        // Wind from a direction moves the air the opposite way; a crosswind
-        // (+ from the right of the landing course) is the same at every
-        // altitude above the surface layer. Inside the layer both follow the
-        // power law, from the layer's top down to 10 m, held below it.
+        // Wind from a direction moves the air the opposite way; the runway's
+        // components, a crosswind (+ from the right of the landing course)
+        // and a headwind (+ from ahead on it, - a tailwind), are given at
+        // 10 m and are the same at every altitude above the surface layer.
+        // Inside the layer every wind follows the power law, from the
+        // layer's top down to 10 m, held below it.
         const double crossFrom = runway != nullptr ? runway->course + 0.5 * kPi : 0.0;
+        const double headFrom = runway != nullptr ? runway->course : 0.0;
         const double topFactor = shapeFactorAt(shape, kSurfaceLayerTop);
-        const double topCross = crosswind * std::pow(kSurfaceLayerTop / kSurfaceReferenceHeight, kSurfaceLayerExponent);
-        auto addRow = [&](double alt, double factor, double cross) {
+        const double topGrowth = std::pow(kSurfaceLayerTop / kSurfaceReferenceHeight, kSurfaceLayerExponent);
+        const double topCross = crosswind * topGrowth;
+        const double topHead = headwind * topGrowth;
+        auto addRow = [&](double alt, double factor, double cross, double head) {
             simhost::Scenario::WindRow row;
             row.altitude = alt;
-            row.east = -windSpeed * factor * std::sin(windFrom) - cross * std::sin(crossFrom);
-            row.north = -windSpeed * factor * std::cos(windFrom) - cross * std::cos(crossFrom);
+            row.east = -windSpeed * factor * std::sin(windFrom) - cross * std::sin(crossFrom) -
+                       head * std::sin(headFrom);
+            row.north = -windSpeed * factor * std::cos(windFrom) - cross * std::cos(crossFrom) -
+                        head * std::cos(headFrom);
             s.wind.push_back(row);
         };
         for (const double alt : kSurfaceLayerRows) {
             const double law = std::pow(alt / kSurfaceLayerTop, kSurfaceLayerExponent);
-            addRow(alt, topFactor * law, topCross * law);
+            addRow(alt, topFactor * law, topCross * law, topHead * law);
         }
         for (const auto& [alt, factor] : shape) {
             if (alt > kSurfaceLayerTop) {
-                addRow(alt, factor, topCross);
+                addRow(alt, factor, topCross, topHead);
             }
         }
     }
